When the schedule search steps through a real-valued variable whose window starts at a fraction, it tries that bound, then whole steps from it, then the far bound. In a window from 0.5 to 3, it never tries 1 or 2. Yet whole numbers are often the values a plan needs, so a schedule can be missed although it sits at a plain number inside the window. After the steps tried today, the search should also try the whole numbers they passed over, each once. Windows that start at a whole number should be tried exactly as now.

A frame that steps through numbers keeps `next`, `last`, `step` and `lastTried`. `nextAlternative` hands out `next` and moves it by `step` while it lies short of `last`, then hands out `last` once and stops. Every number except the closing bound is therefore the starting bound plus or minus a whole amount. If the starting bound has a fractional part, all of these numbers share it.

For a real domain with the window [0.5 3], the present code gives 0.5, 1.5, 2.5 and then 3. The numbers 1 and 2 are inside the window but are never offered. If the window starts at 0 and ends at 2.5, the sequence is 0, 1, 2, 2.5, and no whole number is missed. So the gap depends on the bound where the stepping starts, not on the far one.

The existing comment in `openFrame` already admits that whole steps miss the values between them, and `m_exhaustive` is cleared when `minDelta()` is below 1. That keeps the search from claiming a proof, but it does not help it find anything. Trying every real number is impossible, so some choice is needed. Whole numbers are a small and natural set, because constants in a model are often whole while a bound may become fractional through propagation.

I considered rounding the starting bound to a whole number and stepping from there. That would drop 1.5 and 2.5 from the example, and a plan that needs one of them today would stop working. I also considered merging both sequences in ascending order, but then 1 would come before 1.5 and the order of the values tried today would change. Running the old sequence in full first and the missed whole numbers afterwards keeps that sequence intact as a prefix.

Two sequences per frame would mean a second copy of the four stepping fields, so I move them into a small struct, `Walk`. It is built from its two ends, takes its direction from them, and hands out one number per call to `take`. A default `Walk` has already ended. The frame then holds `steps` and `wholes`, and `nextAlternative` draws from the first until it is exhausted and then from the second. The `stepping` flag is no longer needed: a frame made of listed alternatives simply has two ended walks, and it returns false once its list is empty, as it does now.

`Walk::take` has to reproduce the present closing rule exactly. Going up, a number strictly below `last` is handed out as it is; at or beyond `last`, the walk ends with `last` itself. Going down, the comparison is mirrored. In the window [0.5 3], the position after 2.5 is 3.5, which is past the end, so 3 is handed out and the walk is over. A walk whose two ends are equal hands out that one number and stops, which matters when only a single whole number was missed.

The second walk comes from `wholesPassed`, which takes the same two ends as the first. If the start is whole, it returns an ended walk, because steps from there already land on whole numbers. Otherwise it rounds the start inward to the first whole number and the far end inward to the last. If the far end is itself whole, it was already tried as the closing bound, so the range is shortened by one. For [0.5 3] that leaves 1 and 2, and the full sequence becomes 0.5, 1.5, 2.5, 3, 1, 2.

The shortened range can be empty, and this needs an explicit check. In [0.5 0.9] the first whole number upward is 1 and the last one not above 0.9 is 0. In [0.5 1] the number 1 has already closed the steps, so the range runs from 1 to 0. Since `Walk` infers its direction from its ends, building one from such a pair would send it backwards and offer numbers outside the window or repeat one. `wholesPassed` compares the ends in the direction of travel and returns an ended walk instead.

The downward case follows from the same function. When `down` is true, the steps start at the upper bound. For a window [-3 2.5], the present sequence is 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3. The new walk then adds 2, 1, 0, -1, -2, again from the known upper side, and leaves out -3 because it has been tried. The comment above `down` speaks of values tried nearest first; with two passes that holds within each pass, so its wording has to follow.

Domains of whole numbers stay as they are. The second walk is set only where `minDelta()` is below 1, the same condition that clears `m_exhaustive`. That flag must stay cleared for real domains, since numbers such as 0.75 remain untried in [0.5 3]. Windows that `halves` accepts return before the stepping is set up, so they are not affected either.

There is a cost. A frame over a fractional window now has up to about twice as many numbers, and each one placed probably counts against the search's budget. `PlanCheck.cc` sizes that budget from the number of variables, so a failing search over several such variables may reach its limit sooner. The search may also settle on a whole number here before it goes back to change an earlier variable, so the schedule found can differ from today's in these plans. I accept both, because they arise only where the starting bound is fractional and its ordinary steps have all failed.

A test should use a real variable over [0.5 3] with a condition that only 2 satisfies, and expect a schedule. A second test should let 1.5 and 2 both satisfy the condition and expect 1.5, which pins the order. Further cases worth pinning are [0.5 0.9], where nothing beyond the two bounds may be tried, [0.5 1], where 1 may be tried only once, and a window that starts at a whole number, where the count of fixes must not move. A variable with no lower bound and an upper bound of 2.5 would cover the downward pass.

@@ -78,6 +78,42 @@
   return os.str();
 }
 
+// A walk over numbers from one end to the other, one whole step at a time; the far end closes it,
+// however near the last whole step came to it.
+struct Walk {
+  double next = 0, last = 0, step = 1;
+  bool ended = true; // no number is left
+
+  Walk() {}
+  Walk(double from, double to) : next(from), last(to), step(from <= to ? 1 : -1), ended(false) {}
+
+  // Takes the next number; false when none is left.
+  bool take(double& value) {
+    if (ended)
+      return false;
+    ended = step > 0 ? next >= last : next <= last;
+    value = ended ? last : next;
+    next += step;
+    return true;
+  }
+};
+
+// The whole numbers that a walk between these ends passes over: none when it starts at a whole
+// number. A far end that is whole closes that walk, and is not tried again.
+Walk wholesPassed(double from, double to) {
+  if (from == std::floor(from))
+    return Walk();
+  const bool down = to < from;
+  const double first = down ? std::floor(from) : std::ceil(from);
+  double last = down ? std::ceil(to) : std::floor(to);
+  if (last == to)
+    last += down ? 1 : -1;
+  // Ends that crossed hold no whole number between them.
+  if (down ? first < last : first > last)
+    return Walk();
+  return Walk(first, last);
+}
+
 } // namespace
 
 std::list<double> inModelOrder(const AbstractDomain& dom) {
@@ -94,10 +130,9 @@
   size_t choice = SIZE_MAX; // where on the path the newest frame that chooses objects is, up to this one
   unsigned int placedAt = 0; // the fixes tried when its alternative was placed
   std::list<std::pair<double, double>> alternatives;
-  // Numbers stepped one by one: the next step, the bound that closes the steps.
-  bool stepping = false;
-  double next = 0, last = 0, step = 1;
-  bool lastTried = false;
+  // Numbers stepped one by one: from one bound to the other, then the whole numbers passed over.
+  Walk steps;
+  Walk wholes;
   ConstraintId window;
   std::shared_ptr<ConstrainedVariable> windowVar;
 };
@@ -126,25 +161,16 @@
 }
 
 bool ScheduleSearch::nextAlternative(Frame& frame, double& lo, double& hi) {
-  if (!frame.stepping) {
-    if (frame.alternatives.empty())
-      return false;
+  if (!frame.alternatives.empty()) {
     lo = frame.alternatives.front().first;
     hi = frame.alternatives.front().second;
     frame.alternatives.pop_front();
     return true;
   }
-  if (frame.lastTried)
+  // The whole numbers that the steps passed over come once the far bound has closed the steps.
+  if (!frame.steps.take(lo) && !frame.wholes.take(lo))
     return false;
-  if (frame.step > 0 ? frame.next < frame.last : frame.next > frame.last) {
-    lo = hi = frame.next;
-    frame.next += frame.step;
-    return true;
-  }
-  // The far bound closes the steps: between the last whole step and it, values are untried
-  // unless the domain holds whole numbers only.
-  lo = hi = frame.last;
-  frame.lastTried = true;
+  hi = lo;
   return true;
 }
 
@@ -226,7 +252,7 @@
 }
 
 // The alternatives for the entry at index: its members, the halves of a wide window of whole
-// numbers, or whole steps.
+// numbers, or whole steps and then the whole numbers that those passed over.
 ScheduleSearch::Frame ScheduleSearch::openFrame(size_t index) {
   const double horizon = g_infiniteTimeAsDouble();
   const AbstractDomain& dom = m_order[index].var->lastDomain();
@@ -283,7 +309,8 @@
       ub = lb + reach;
     noteUnbounded(index, lb, ub);
   }
-  // Below a known upper side only, values are tried down from it, nearest first.
+  // Below a known upper side only, values are tried down from it, nearest first: the whole steps,
+  // and after them the whole numbers they passed over.
   const bool down = m_downward[index] && lb < 0;
   if (halves(dom, lb, ub)) {
     const double mid = std::floor((lb + ub) / 2);
@@ -291,13 +318,15 @@
     frame.alternatives.insert(down ? frame.alternatives.begin() : frame.alternatives.end(), std::make_pair(mid + 1, ub));
     return frame;
   }
-  // Whole steps miss the values between them unless the domain holds whole numbers only.
-  if (dom.minDelta() < 1)
+  const double from = down ? ub : lb, to = down ? lb : ub;
+  frame.steps = Walk(from, to);
+  // Whole steps miss the values between them unless the domain holds whole numbers only. Of those
+  // missed, the whole numbers are the likeliest to be needed: steps from a fraction meet none
+  // before the far bound.
+  if (dom.minDelta() < 1) {
     m_exhaustive = false;
-  frame.stepping = true;
-  frame.step = down ? -1 : 1;
-  frame.next = down ? ub : lb;
-  frame.last = down ? lb : ub;
+    frame.wholes = wholesPassed(from, to);
+  }
   return frame;
 }
 
